The AddressText test leaves parts of the address text contract unchecked. It records the flags of each name lookup but ignores which address was looked up, so a lookup of the wrong host would pass. Every port in it is 1666. It has no failed IPv4 lookup, no IPv6 name with a port, no IPv4 name without one, no IPv6 wildcard and no address of the "other" family. Please have each case also check the host of its lookups, and cover those forms plus the highest port for IPv4 and IPv6. These texts appear in trace lines and messages, so mistakes should show up here.

The fake's HostName takes a SocketAddress but leaves that parameter unnamed, so the only trace a lookup leaves behind is its flags value in flagsSeen. The loop then compares flagsSeen with the lookupFlags of the case. That proves how many lookups happened and with which flags, but it says nothing about the address that was passed. Since the fake gives its fixed answer to any address, the text cannot reveal the mistake either.

Take an IPv4 case for 10.1.2.3 with name resolution and the answer "server". Suppose AddressText handed a default SocketAddress to HostName instead of the caller's address. Under the present lines the text is still built from "server" and flagsSeen is still {0}, so both checks pass. With the host recorded as well, the fake holds "not numeric" where the case expects "10.1.2.3", and the case fails with both values in the message.

To record the host I want something readable and comparable. SocketAddress is opaque bytes with no equality operator, and its header says that only the back-end reads the bytes, so comparing storage directly in the test would be wrong. NumericAddressText is the function offered for this purpose, so a small HostText helper wraps it and returns "not numeric" when the conversion fails. A strange address then still leaves a visible entry instead of an empty string. The port stays out of the comparison, because HostName is documented to answer without it.

I considered replacing flagsSeen with a list of host and flags pairs, but then each case that makes a lookup would have to spell out its own host a second time. The expected host is always the address of the case itself, so the loop can derive it: one copy of HostText(c.address) for each entry in lookupFlags. A case that expects no lookup gets an empty vector, which agrees with the empty flags list. A second vector, hostsSeen, beside flagsSeen is therefore enough, and the existing flags check stays exactly as it is.

The second gap is the port. Numeric passes the literal "1666" to Resolve, so no case can ask for anything else. That value fits comfortably in a signed 16-bit integer, so code that put the port through a signed short would still print ":1666". With 65535 the same slip would give "10.1.2.3:-1" instead of "10.1.2.3:65535". I let Numeric take a port as a last parameter that defaults to "1666", so the calls with two arguments keep their meaning. The highest port then gets one case for IPv4 and one for IPv6, where the brackets must also be right: "[::1]:65535".

The third gap is the combinations of family and flags. IPv4 and IPv6 take different routes when a name is wanted: IPv6 asks with NameInfoNameRequired, so that a numeric answer never appears without brackets, while IPv4 asks with flags 0. It is therefore worth seeing both families with and without a port. An IPv6 address that resolves must give "server:1666" without brackets, since brackets belong to the numeric form. An IPv4 address resolved without kAddressWithPort must give plain "server".

The failed lookup is the case I thought about longest. The existing case uses ::1 and expects "[::1]:1666" after one lookup with NameInfoNameRequired. For 10.1.2.3 I expect "10.1.2.3:1666" after one lookup with flags 0. The header reserves "unknown" for other families and for addresses the system cannot convert, and 10.1.2.3 is neither, so the numeric text is the only answer that fits. That a single lookup is made is my inference from the IPv6 case, and AddressText probably shares that path between the families. The old case name, "lookup fails: numeric", becomes ambiguous once there are two, so it gains the IPv6 prefix.

For the wildcard, the header says that it is never looked up, and AddressIsUnspecified covers both families. The wildcard case just above the "no address" case is the IPv4 one, with the text "0.0.0.0". The IPv6 counterpart sets both flags and has "server" ready as an answer, so a wrongly made lookup would show up in the text as well as in the lists. It must give "[::]:1666" with no lookup, which also confirms that the port is still appended when resolution is skipped.

An address with family Other is different from an empty one, because something did set its family. The header promises "unknown" for it too. SocketAddress is a plain aggregate, so the case can build it in place with just the family. I ask only for the port there, the same flag the "no address" case uses, because the contract does not say whether a lookup is attempted for such an address when a name is wanted. I do not want the test to pin down an answer that I would be guessing.

I also leave out port 0 and IPv4 addresses mapped into IPv6. The contract does not mention either as a special form, and any expectation I wrote would describe an implementation detail. All the IPv4 and IPv6 addresses still go through Resolve with ResolveNumericHost, so the additional cases need no network, just as before.

Three comments have to follow the code, among them the one on Numeric, which names 1666 as the port. The opening one says that a case checks the text and the flags, which would become incomplete, and its list of address kinds needs the other family. The one on FakeNames speaks of a table, although the class gives one fixed answer to every lookup, so I correct that while naming the hosts. Nothing outside this test is affected, because FakeNames, Numeric and HostText all live in the anonymous namespace.

@@ -1,7 +1,7 @@
 /*
- * Drives AddressText over IPv4, IPv6, wildcard and empty addresses with a fake name lookup. Each
- * case checks both the text produced and the flags of every lookup made, so a case with an empty
- * list also proves that no lookup happened.
+ * Drives AddressText over IPv4, IPv6, wildcard, empty and other-family addresses with a fake name
+ * lookup. Each case checks the text produced, and the host and flags of every lookup made, so a
+ * case with an empty list also proves that no lookup happened.
  */
 #include "clientlib/net/net_address_text.h"
 
@@ -19,13 +19,22 @@
 using platform::SocketAddress;
 using platform::SysError;
 
-// Answers name lookups from a table instead of the resolver, and records the flags.
+// The numeric host of an address, to tell which one was looked up. The port is left out, since
+// HostName answers without it.
+std::string HostText(const SocketAddress &address) {
+    std::string text;
+    return platform::NumericAddressText(address, &text) ? text : "not numeric";
+}
+
+// Gives every name lookup the same answer instead of asking the resolver, and records the host and
+// the flags of each.
 class FakeNames : public platform::SocketWrapper {
 public:
     // Only HostName is overridden here; the test's addresses come from the system's numeric
     // Resolve in Numeric.
     FakeNames() : SocketWrapper(platform::SystemSockets()) {}
-    bool HostName(const SocketAddress &, int flags, std::string *name, SysError *error) override {
+    bool HostName(const SocketAddress &address, int flags, std::string *name, SysError *error) override {
+        hostsSeen.push_back(HostText(address));
         flagsSeen.push_back(flags);
         // An empty answer stands for a failed lookup. The error is filled in only when a slot is
         // given; AddressText passes nullptr, so only the false return matters to it.
@@ -37,14 +46,15 @@
         return true;
     }
     std::string answer;
+    std::vector<std::string> hostsSeen;  // one entry per lookup, like flagsSeen
     std::vector<int> flagsSeen;
 };
 
-// Resolves numeric text only, with port 1666, so no network lookup happens. If it fails, the
-// EXPECT_TRUE reports it and the default address is returned.
-SocketAddress Numeric(const char *host, AddressFamily family) {
+// Resolves numeric text only, with port 1666 unless the case names another, so no network lookup
+// happens. If it fails, the EXPECT_TRUE reports it and the default address is returned.
+SocketAddress Numeric(const char *host, AddressFamily family, const char *port = "1666") {
     std::vector<SocketAddress> found;
-    EXPECT_TRUE(platform::SystemSockets().Resolve(host, "1666", family, platform::ResolveNumericHost, &found,
+    EXPECT_TRUE(platform::SystemSockets().Resolve(host, port, family, platform::ResolveNumericHost, &found,
                                                   nullptr));
     return found.empty() ? SocketAddress() : found[0];
 }
@@ -67,6 +77,18 @@
          {}},
         {"IPv6 bracketed", Numeric("fe80::1", AddressFamily::IPv6), 0, "", "[fe80::1]", {}},
         {"IPv6 with port", Numeric("::1", AddressFamily::IPv6), kAddressWithPort, "", "[::1]:1666", {}},
+        {"IPv4 highest port",
+         Numeric("10.1.2.3", AddressFamily::IPv4, "65535"),
+         kAddressWithPort,
+         "",
+         "10.1.2.3:65535",
+         {}},
+        {"IPv6 highest port",
+         Numeric("::1", AddressFamily::IPv6, "65535"),
+         kAddressWithPort,
+         "",
+         "[::1]:65535",
+         {}},
         {"IPv4 name",
          Numeric("10.1.2.3", AddressFamily::IPv4),
          kAddressResolveName | kAddressWithPort,
@@ -79,7 +101,25 @@
          "server",
          "server",
          {platform::NameInfoNameRequired}},
-        {"lookup fails: numeric",
+        {"IPv4 name without port",
+         Numeric("10.1.2.3", AddressFamily::IPv4),
+         kAddressResolveName,
+         "server",
+         "server",
+         {0}},
+        {"IPv6 name with port",
+         Numeric("::1", AddressFamily::IPv6),
+         kAddressResolveName | kAddressWithPort,
+         "server",
+         "server:1666",
+         {platform::NameInfoNameRequired}},
+        {"IPv4 lookup fails: numeric",
+         Numeric("10.1.2.3", AddressFamily::IPv4),
+         kAddressResolveName | kAddressWithPort,
+         "",
+         "10.1.2.3:1666",
+         {0}},
+        {"IPv6 lookup fails: numeric",
          Numeric("::1", AddressFamily::IPv6),
          kAddressResolveName | kAddressWithPort,
          "",
@@ -91,7 +131,14 @@
          "server",
          "0.0.0.0",
          {}},
+        {"IPv6 wildcard is never looked up",
+         Numeric("::", AddressFamily::IPv6),
+         kAddressResolveName | kAddressWithPort,
+         "server",
+         "[::]:1666",
+         {}},
         {"no address", SocketAddress(), kAddressWithPort, "server", "unknown", {}},
+        {"other family", SocketAddress{AddressFamily::Other}, kAddressWithPort, "server", "unknown", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +147,8 @@
         names.answer = c.answer;
         EXPECT_EQ(c.text, AddressText(names, c.address, c.flags));
         EXPECT_EQ(c.lookupFlags, names.flagsSeen);
+        // Every expected lookup is one of the case's own address.
+        EXPECT_EQ(std::vector<std::string>(c.lookupFlags.size(), HostText(c.address)), names.hostsSeen);
     }
 }
 
